When the same toast message is requested again while it is still on screen, a second toast with identical text is placed over the first. Tapping a rejected control several times therefore piles up copies that say nothing new, and each copy occupies another toast object.

A message that a timed toast is already showing on the Top layer should not get a second toast. The visible toast should start over: play its animation again, stay for the full two seconds from the latest request, and be drawn above its siblings. Different messages should still get separate toasts.

At present `ShowToast` goes straight to `PoolMgr::GetObj` for every call and never asks whether the message is already on screen. The callback puts whatever object it receives under the Top layer. Two requests for the same text in quick succession therefore give two objects in the same layer with the same words. The screens pass fixed texts such as `save_slots::kInvalidSlot`, so a player who repeats a rejected action can easily cause this.

Take a message "Invalid slot" requested at 0 seconds and again at 1.5 seconds. Today the first toast leaves at 2 seconds and the second at 3.5 seconds, and between 1.5 and 2 seconds both are up. With the new check, the second request finds the first toast, moves it to the end of its siblings and starts it over. One object is shown, and it leaves at 3.5 seconds. The text stays readable until the same moment as before, so the player loses nothing.

Dropping the repeated request would be simpler, but it would be wrong for the timing. In the same example the only toast would leave at 2 seconds, half a second after the latest request, and the player would get no sign that the second tap was noticed. Replaying the animation gives that sign, and restarting the timer keeps the promise of a full showing for each request.

`ToastScript::OnEnable` already does what a restart needs: it plays "Toast", stops the pending timer and starts a new one. `Animator::Play` is documented to start a state from its beginning even when that state is already playing, so calling `OnEnable` directly on a visible toast is enough. Switching the object off and on would reach the same method, but it would also send disable and enable calls through everything below the toast for no benefit. The comment beside the timer mentions only a timer left from an earlier activation, so it has to mention this second case too.

To find the toast I look through the children of the Top layer instead of keeping a separate record of shown messages. A record would have to be cleared when the timer fires and when a scene or pool is cleared, and a missed case would leave a message that can never be shown again. The layer itself is always up to date. A child counts only if it has a `ToastScript` that is active and enabled and whose `msgText` holds exactly the requested text. Panels in the same layer have no such component on their own object, so they are passed over. Without a Top layer the search returns null and the request carries on as it does now.

One check at the start of `ShowToast` is not sufficient, because the pool loads a new object asynchronously when it has none to hand out. Suppose "x" is requested twice in one frame with an empty pool. Neither call sees a shown toast, so both start a load. Today both callbacks show a toast. The callback therefore has to repeat the check before it attaches anything: the first one shows "x", and the second restarts that toast and has a spare object left over. The early check is still worth having, because it avoids fetching an object at all in the common case.

The spare object goes back to the pool, with one trap. It has probably been active since it was created, so its `OnEnable` has already started a two-second timer. The existing comment about leftover timers suggests that deactivation does not cancel a routine. If the spare is pushed with its timer running, that timer would push it a second time, and the pool could later hand the same object to two toasts. Calling `StopAllCoroutines` on its `ToastScript` before `PushObj` prevents this. I push it under `kToastPrefab`, the key it was fetched with.

A toast from a template without `ToastScript` is not matched. It has no timer or animation to restart, so a repeated message there keeps its present behaviour. Different texts are not affected either: "甲" followed by "乙" fails the text comparison and still produces two toasts.

A test should show one message, advance 1.5 seconds, show it again, and expect a single active toast that is still present 1 second later and gone once 2 seconds have passed since the second request. Another should request the same text twice before the first load completes, then expect one visible toast and one pooled object, and still one pooled entry for the spare after its original two seconds would have run out. A third should show another message between two equal ones and check that the repeated toast becomes the last sibling.

@@ -2,7 +2,8 @@
  * Shows tips as dialogs through the panel manager and toasts as pooled objects. A tip packs its
  * data into a callback that fills the dialog once the panel manager hands it over. A toast goes
  * round in a cycle: the pool supplies it, ShowToast places it and sets its text, enabling it
- * starts the animation and the timer, and the timer pushes it back.
+ * starts the animation and the timer, and the timer pushes it back. A message requested again
+ * while its toast is still shown gets no second toast: the shown one starts over.
  */
 #include "framework/ui/toast_mgr.h"
 
@@ -14,6 +15,41 @@
 #include "framework/pool_mgr.h"
 #include "framework/ui/action_detial_dialog.h"
 #include "framework/ui/ui_manager.h"
+
+namespace {
+
+// The toast that is showing `msg` on the Top layer at the moment, or null. Pooled toasts lie under
+// the pool's own container, so they are not met here.
+ToastScript* FindShownToast(const std::string& msg) {
+    engine::GameObject* top = UIManager::GetInstance().GetLayerFather(E_UI_Layer::Top);
+    if (!top) return nullptr;
+    for (engine::GameObject* child : top->Children()) {
+        auto* toast = child->GetComponent<ToastScript>();
+        if (!toast || !toast->IsActiveAndEnabled()) continue;
+        engine::Text* label = toast->msgText.Get();
+        if (label && label->GetText() == msg) return toast;
+    }
+    return nullptr;
+}
+
+// Starts the toast showing `msg` over, above its siblings and with its full time; false when no
+// toast shows it.
+bool RestartShownToast(const std::string& msg) {
+    ToastScript* toast = FindShownToast(msg);
+    if (!toast) return false;
+    toast->Owner()->SetAsLastSibling();
+    toast->OnEnable();
+    return true;
+}
+
+// Gives back a toast object that was fetched but is not needed. Its timer may be running already
+// and would push the object into the pool a second time.
+void ReturnUnusedToast(engine::GameObject* obj) {
+    if (auto* toast = obj->GetComponent<ToastScript>()) toast->StopAllCoroutines();
+    PoolMgr::GetInstance().PushObj(ToastMgr::kToastPrefab, obj);
+}
+
+}  // namespace
 
 void ToastMgr::ShowTipFace(std::optional<TipFace> face, const std::string& tipName,
                            const std::string& msg, std::function<void()> action) {
@@ -35,10 +71,18 @@
 }
 
 void ToastMgr::ShowToast(const std::string& msg) {
+    // A repeated message needs no object from the pool while its toast is still on screen.
+    if (RestartShownToast(msg)) return;
     PoolMgr::GetInstance().GetObj(kToastPrefab, [msg](engine::GameObject* obj) {
         if (!obj) {
             engine::LogWarning(std::string("cannot show a toast: no template '") + kToastPrefab +
                                "'");
+            return;
+        }
+        // A new object arrives in a later frame, and the same message may have been shown by an
+        // earlier request in the meantime.
+        if (RestartShownToast(msg)) {
+            ReturnUnusedToast(obj);
             return;
         }
         engine::GameObject* top = UIManager::GetInstance().GetLayerFather(E_UI_Layer::Top);
@@ -74,8 +118,9 @@
 
 void ToastScript::OnEnable() {
     if (engine::Animator* a = animator.Get()) a->Play("Toast");
-    // Cancels a timer left from an earlier activation. One started 1.5 seconds ago could otherwise
-    // take the toast away after 0.5 seconds instead of 2.
+    // Cancels a timer left from an earlier activation, or the running one when a shown toast
+    // starts over. One started 1.5 seconds ago could otherwise take the toast away after 0.5
+    // seconds instead of 2.
     StopCoroutine(pending_);
     pending_ = StartCoroutine(BackToPool());
 }
